The tank level tests check strapping tables and level texts on their own, but not the contract hour check, whose boundaries decide when a tank's daily snapshot is due. A mistake in the first or last second of the hour could therefore go unnoticed.

Please cover that check directly, including an hour that ends at midnight. Please also cover an app with two tanks whose contract hours differ: each must take its opening volume in its own hour and from its own calibration. The program itself should not change.

The opening comment says what is tested without an app: strapping tables and level texts. The daily snapshot depends on a third piece of plain arithmetic, `DailyHourAt`, which takes a local time, an hour and a state, and needs no app either. Its contract is short: 0 outside the hour, 1 on the first check within it when the state is 0, and 2 afterwards. That makes it as suitable for a table of cases as the level texts, so I want it tested alongside them.

Testing it only through the app is awkward. A reading goes through the registers, the volume calculation and the snapshot before anything can be compared, so a wrong opening volume does not say which step failed. The interesting inputs are also single seconds at the edges of an hour, and those are cheaper to state as a time, an hour, a state and an expected result. I therefore call the function directly and leave the app out of that test.

The cases use a fixed midnight, 1798329600, which is a multiple of 86400, so the offset added to it is the time of day. With contract hour 7 and state 0, offset 25199 is the last second before the hour and must give 0, while offset 25200 must give 1. Offset 28799 is still inside the hour and also gives 1 if no check came before it. Offset 28800 is eight o'clock and must give 0 even though the state passed in is 2. Today nothing in this group of tests pins those values; with the new table, an off-by-one at either end fails with the offset and the state in the message.

Two more cases cover the state inside the hour. A check one minute after seven with state 1 must give 2, which is how a second reading is told apart from the first. The other uses contract hour 23: with state 2 at offset 86400, the next midnight, the result must be 0. That catches a comparison that forgets to wrap the time at the end of the day. I leave contract hour 0 out, because I would first want to check whether 0 has a special meaning for a tank nobody has configured.

The second gap is about several tanks. The check that ends the snapshot test just above the new one reads `F(109, 0)`, which belongs to the first tank, and that test probably never feeds a second one. Snapshot registers come six to a tank, calibration points ten to a tank and contract hours two to a tank, so an index mistake in any of them would only show from the second tank on. One app with two tanks exercises all three layouts at once.

I give the tanks different hours and different factors so that a mix-up changes a number. The first has factor 1, hour 7 and level 50, so its volume is 4 * 50 * 1 = 200. The second has factor 2, hour 8 and level 30, so its volume is 4 * 30 * 2 = 240. At six o'clock both openings are 0, at seven they are 200 and 0, and at eight they are 200 and 240. If the second tank followed the first one's hour, register 114.6 would already hold 240 at seven; if it used the first one's factor, it would hold 120 at eight.

Each tank keeps the same level through all three steps. What the test is about is which tank takes its snapshot and when, and a constant level keeps the expected openings independent of anything else in a reading. Both tanks also get a reading at every step, including the hours that are not their own, because a tank that was simply not read could not show that it ignores the other one's hour. The first tank's 200 at eight o'clock shows as well that the second tank's snapshot leaves its opening alone.

Nothing else has to change apart from the two comments that list what the first tests call directly, since both would otherwise omit the contract hour. The new app test uses the register setters and the `Reading` helper as they are, so the fixture needs no addition. No existing check is altered, and no program code is involved, so the only visible effect is two more tests in the run.

@@ -1,4 +1,5 @@
-// The tank level app: strapping tables and level texts alone; then the app
+// The tank level app: strapping tables, level texts and the contract hour
+// check alone; then the app
 // in a temporary data tree (registers, files, the change events it sends
 // to a System app that keeps them, readings on the test clock) and with a
 // gauge answering its tank-gauge host on a pseudo-terminal.
@@ -23,7 +24,8 @@
 namespace {
 
 // Exercises the tank level app from its arithmetic up to a complete gauge poll. The first tests
-// call the volume and text functions directly on configurations built by Table, which lets
+// call the volume, text and contract hour functions directly, the volumes on configurations built
+// by Table, which lets
 // TankCountCalPoints decide how many points count. The TankTest fixture then starts the app in
 // slot 4 of a temporary tree, with a test clock and a System app that stores change events in
 // g_events. Tests write registers as a host would, deliver readings through Reading, and compare
@@ -111,6 +113,22 @@
     // A level near the largest float must still fit: 64 characters leave the last of the 65 bytes
     // for the terminator.
     EXPECT_LE(TankLevelText(3.0e38f, 0, out), 64);
+}
+
+TEST(TankContractHour, TheFirstCheckInTheHourGivesOneAndLaterOnesTwo)
+{
+    // The hour starts with its first second and is over at the next full hour, also at midnight.
+    constexpr uint32_t midnight = 1798329600u;  // a multiple of 86400
+    const struct {
+        uint32_t at;
+        uint8_t hour, state, result;
+    } cases[] = {
+        {7 * 3600 - 1, 7, 0, 0}, {7 * 3600, 7, 0, 1},   {8 * 3600 - 1, 7, 0, 1},
+        {7 * 3600 + 60, 7, 1, 2}, {8 * 3600, 7, 2, 0}, {24 * 3600, 23, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(DailyHourAt(midnight + c.at, c.hour, c.state)), int(c.result))
+            << c.at << " state " << int(c.state);
 }
 
 // ---- The app ----------------------------------------------------------------------------
@@ -381,6 +399,31 @@
     EXPECT_FLOAT_EQ(F(114, 0), 100.0f);
     EXPECT_FLOAT_EQ(F(103, 0), 25.0f);
     EXPECT_FLOAT_EQ(F(109, 0), 240.0f);
+}
+
+TEST_F(TankTest, EachTankTakesItsSnapshotInItsOwnContractHour)
+{
+    Start();
+    ASSERT_EQ(SetU16(107, 0, 2), 2);
+    ASSERT_EQ(SetF(109, 0, 240.0f), 4);
+    ASSERT_EQ(SetF(110, 0, 1.0f), 4);
+    ASSERT_EQ(SetU8(115, 0, 7), 1);
+    ASSERT_EQ(SetF(109, 10, 240.0f), 4);
+    ASSERT_EQ(SetF(110, 10, 2.0f), 4);
+    ASSERT_EQ(SetU8(115, 2, 8), 1);
+    // The volumes are 4 * 50 * 1 = 200 and 4 * 30 * 2 = 240. Both tanks are read at every step, so
+    // a tank that followed the other one's hour would show its opening too early.
+    const struct {
+        uint32_t at;
+        float opening0, opening1;
+    } steps[] = {{kEpoch + 6 * 3600, 0, 0}, {kEpoch + 7 * 3600, 200, 0}, {kEpoch + 8 * 3600, 200, 240}};
+    for (const auto& s : steps) {
+        g_now.store(s.at);
+        Reading(0, 50);
+        Reading(1, 30);
+        EXPECT_FLOAT_EQ(F(114, 0), s.opening0) << s.at;
+        EXPECT_FLOAT_EQ(F(114, 6), s.opening1) << s.at;
+    }
 }
 
 TEST_F(TankTest, ATankDataFileWithMoreThanThirtyTwoTanksIsClamped)
